The lens accuracy tests only present eye images of one size, side by side from the lower-left corner of the eye texture. A renderer that ignored a viewport's vertical position, used one eye's image size for the other, or read past an image's bottom edge would still pass. Please have the tests also cover eye images that lie apart in the texture, clear of its edges, each with its own size and surrounded by bright texels. They should cover this with and without time warp, and for every HMD model, while the existing side-by-side checks keep their strength.

The accuracy tests paint known patterns into the eye texture, present a frame, and read back where each channel of each panel pixel was sampled. The weakness is in the picture they present. `paint` puts the two images at `eye * vp_w` horizontally and at row 0 vertically, and both have the size `vp_w` by `vp_h`. `present` describes the same layout through `side_by_side_eye_records`. Every check therefore rests on one arrangement of the texture.

That arrangement hides several kinds of fault. The vertical position of both viewports is 0, so a renderer that dropped it would give identical pixels. Both sizes are equal, so a renderer that took one eye's size for the other would also go unnoticed. The left image starts at the texture's left edge and both images start at its bottom edge, so there are no foreign texels beyond those edges to be read by mistake.

The last point deserves numbers. The renderer's sampler is linear and clamped, as I know from its resources. Suppose a channel lands 0.3 texels above the bottom of an image and the pass forgets its own clamp there. Filtering then blends 0.8 of row 0 with 0.2 of the row below. In the present layout that row lies outside the texture, so the sampler repeats row 0 and the coarse vertical ramp reads 16, exactly as expected.

If the row below holds white instead, the same fault reads 0.8 times 16 plus 0.2 times 255, which is about 64. The coarse check allows a difference of 2 levels, so this fails by a wide margin. A correct renderer clamps to the centre of row 0 and still reads 16. So the images need to be clear of the texture's edges, and the texels around them need to be bright.

I keep `vp_w` and `vp_h` as the recommended image size, since the texture's size follows from them, and add a rectangle per eye, `view`, that says where the image lies and how large it is. A second value, `around`, is the level of the texels outside both images. `paint`, `present`, `expected_map` and `check` all take the layout from there. The alternative is a second set of painting and checking functions for the new layout, but that would duplicate the arithmetic these tests exist to pin down.

The usual layout becomes `place_side_by_side`, which `SetUp` calls, so each test starts from it whatever the test before it did. Its rectangles are the ones `paint` works out today and its surroundings stay at level 0. For the existing tests the painted texels, the records handed to the renderer and the expected positions all come out the same.

The other layout, `place_apart`, puts the right eye's image first and the left eye's after it, with gaps all round. Take a recommended size of 1200 by 1440 as an example. The present code gives the left image position (0, 0) and the right image (1200, 0), both 1200 by 1440. The new layout gives the left image position (1200, 90) and size 1050 by 1260, and the right image position (150, 360) and size 900 by 900.

In that example the right image ends at column 1050 and row 1260, and the left one at column 2250 and row 1350. Both stay inside the 2400 by 1440 area that the side-by-side images occupy, so the texture `SetUp` allocates is already large enough. I prefer shrinking the images to enlarging the texture, because some models may have large panels and an extra doubling of the texture would cost memory and painting time. It also keeps the power-of-two sides, with which texel centres are exact in texture coordinates.

White is a better surrounding level than black here. At the low end of the coarse ramp the level is 16, so black would differ from it only slightly, while white differs by 239. At the high end of the ramp the level is 255 and white would hide a fault along that axis, but the pattern along the other axis runs through all its levels beside that same edge, so a bleed shows there. White also means that a pixel which should be black, but reads just past its image, comes out bright.

`expected_map` has to scale the mapped 0 to 1 position by the size of the eye's own image, and the distance to the edge and the clamped position follow from the same size. `check` needs the ramp length for each pixel's eye, so `n` can no longer be fixed before the loops. It is picked inside them from `view`, with the same split at half the window's width that tells the eyes apart in the mapping.

Smaller images make the coarse ramp steeper. With 1200 texels, two levels span about 10 texels; with 900 they span about 7.5. The comment claiming 10 or more would become false, so it has to say something that holds for both. The check itself gets slightly sharper, and it still separates neighbouring teeth of the fine pattern, which are 25 texels apart.

Time warp matters in the new layout as well, because the renderer keeps regions that it draws without the clamp and edge tests, for the viewport size they were worked out for. The turns used today, a full one and one a tenth as large, are therefore worth running on the separated images too. I move the making of the two quaternions into a helper, `check_turned`, that both time warp tests call. The quaternions and the labels printed for the existing runs stay as they are.

The same regions raise the question of a program that changes its image size between frames. The untwisted test for the new layout first presents one frame side by side and only then places the images apart, within one configuration. Going from larger to smaller is the useful direction. A margin measured in texels covers a larger share of a smaller image, so regions kept from the larger one would probably reach too close to the edge, where the white surroundings can show it.

The minimum count in `check_all` can stay. Which panel pixels show the image depends on the lens, the fields of view and the turn, not on the image's size in texels. Only the thin strips near edges and clamped texels take a slightly larger share of a smaller image. The new cases should pin down that every checked sample lies within the existing quarter-pixel tolerance and that everything outside the image is black, for each model. The cost is three more rounds of `check_all` per model, which I think is a fair price.

@@ -36,7 +36,31 @@
 GLuint eye_tex;
 distortion_state renderer;
 ovrFovPort fov[2];
-int vp_w, vp_h;  // each eye's viewport, as the runtime would recommend for the fields of view
+int vp_w, vp_h;  // the size of an eye image, as the runtime would recommend for the fields of view
+
+// The layout of the eye texture under test.
+ovrRecti view[2];      // where each eye's image lies in the texture, and its size
+unsigned char around;  // the level of the texels outside both images
+
+// The program's own layout: both images at the recommended size, side by side from the texture's
+// lower-left corner, with black around them.
+void place_side_by_side()
+{
+    for (int eye = 0; eye < 2; eye++)
+        view[eye] = {{eye * vp_w, 0}, {vp_w, vp_h}};
+    around = 0;
+}
+
+// Both images clear of each other and of every edge of the texture, the right eye's first, each of
+// its own size, with white around them: a channel that reads past any edge of its image, or goes by
+// the other eye's place or size, shows. They lie within the area of the side-by-side images, so the
+// same texture holds them.
+void place_apart()
+{
+    view[0] = {{vp_w, vp_h / 16}, {vp_w * 7 / 8, vp_h * 7 / 8}};
+    view[1] = {{vp_w / 8, vp_h / 4}, {vp_w * 3 / 4, vp_h * 5 / 8}};
+    around = 255;
+}
 
 // The field of view out to the middle of each panel edge in green, the way the virtual HMD gives
 // its default, and one image pixel per panel pixel at the lens centre.
@@ -99,6 +123,7 @@
         choose_fov_and_viewport();
         tex_w = power_of_two_above(2 * vp_w);
         tex_h = power_of_two_above(vp_h);
+        place_side_by_side();
         glBindTexture(GL_TEXTURE_2D, eye_tex);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tex_w, tex_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -121,12 +146,12 @@
 
 void paint(pattern_kind p, int axis)
 {
-    std::vector<unsigned char> px((size_t)tex_w * tex_h * 3, 0);
-    for (int eye = 0; eye < 2; eye++)
-        for (int y = 0; y < vp_h; y++)
-            for (int x = 0; x < vp_w; x++) {
-                int v = axis == 0 ? level(p, x, vp_w) : level(p, y, vp_h);
-                unsigned char* q = &px[((size_t)y * tex_w + eye * vp_w + x) * 3];
+    std::vector<unsigned char> px((size_t)tex_w * tex_h * 3, around);
+    for (const ovrRecti& r : view)
+        for (int y = 0; y < r.Size.h; y++)
+            for (int x = 0; x < r.Size.w; x++) {
+                int v = axis == 0 ? level(p, x, r.Size.w) : level(p, y, r.Size.h);
+                unsigned char* q = &px[((size_t)(r.Pos.y + y) * tex_w + r.Pos.x + x) * 3];
                 q[0] = q[1] = q[2] = (unsigned char)v;
             }
     glBindTexture(GL_TEXTURE_2D, eye_tex);
@@ -138,6 +163,8 @@
 {
     ovrTexture tex[2];
     side_by_side_eye_records(eye_tex, tex_w, tex_h, vp_w, vp_h, tex);
+    for (int eye = 0; eye < 2; eye++)
+        tex[eye].Header.RenderViewport = view[eye];
     distortion_present(renderer, tex, warp, show_warning);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
@@ -169,10 +196,11 @@
                 expected& out = e[((size_t)y * win_w + x) * 3 + ch];
                 out.shown = distortion_uv(lens, fov_to_uv(fov[eye]), m, eye, x + 0.5f - eye * win_w / 2,
                                           y + 0.5f, ch, &uv);
-                float tx = uv.x * vp_w, ty = uv.y * vp_h;
-                out.inside = fminf(fminf(tx, vp_w - tx), fminf(ty, vp_h - ty));
-                out.s[0] = fminf(fmaxf(tx - 0.5f, 0), (float)(vp_w - 1));
-                out.s[1] = fminf(fmaxf(ty - 0.5f, 0), (float)(vp_h - 1));
+                int w = view[eye].Size.w, h = view[eye].Size.h;
+                float tx = uv.x * w, ty = uv.y * h;
+                out.inside = fminf(fminf(tx, w - tx), fminf(ty, h - ty));
+                out.s[0] = fminf(fmaxf(tx - 0.5f, 0), (float)(w - 1));
+                out.s[1] = fminf(fmaxf(ty - 0.5f, 0), (float)(h - 1));
             }
         }
     return e;
@@ -204,10 +232,12 @@
 void check(pattern_kind p, int axis, const image& got, const std::vector<expected>& want,
            tally& t)
 {
-    int n = axis == 0 ? vp_w : vp_h;
     for (int y = 0; y < win_h; y++)
         for (int x = 0; x < win_w; x++)
             for (int ch = 0; ch < 3; ch++) {
+                // The length of the pattern: each eye's image has its own size.
+                const ovrSizei& size = view[x < win_w / 2 ? 0 : 1].Size;
+                int n = axis == 0 ? size.w : size.h;
                 size_t i = ((size_t)y * win_w + x) * 3 + ch;
                 const expected& e = want[i];
                 int v = got.rgb[i];
@@ -220,7 +250,7 @@
                     continue;
                 }
                 if (p == coarse) {
-                    // Two levels are 10 or more texels: only a gross fault shows here.
+                    // Two levels are several texels: only a gross fault shows here.
                     if (fabsf((float)v - coarse_at(e.s[axis], n)) > 2)
                         t.fault("coarse position", x, y, ch, (float)v - coarse_at(e.s[axis], n));
                     continue;
@@ -259,23 +289,40 @@
     check_all(nullptr, "no time warp");
 }
 
+// Each eye turned its own way, yaw, pitch and roll together, so that a swapped eye, a transposed
+// rotation or a lost component shows. A scale of 1 turns by a few degrees; 0.1 by about what a
+// frame's time warp usually turns, where most of each half takes the build without edge tests.
+void check_turned(float scale, const char* what)
+{
+    const float deg = (float)M_PI / 180;
+    float a = scale * deg;
+    ovrQuatf warp[2] = {{sinf(2 * a), sinf(3 * a), sinf(1 * a), 0}, {-sinf(1 * a), sinf(-4 * a), 0, 0}};
+    for (ovrQuatf& q : warp)
+        q.w = sqrtf(1 - q.x * q.x - q.y * q.y - q.z * q.z);
+    check_all(warp, what);
+}
+
 TEST_P(LensAccuracy, EveryPixelSamplesWhereTheMappingSaysWithTimeWarp)
 {
-    // Each eye turned its own way, yaw, pitch and roll together, so that a swapped eye, a transposed
-    // rotation or a lost component shows: by a few degrees, and by the fraction of a degree a
-    // frame's time warp usually turns, where most of each half takes the build without edge tests.
-    const float deg = (float)M_PI / 180;
-    struct {
-        const char* what;
-        float scale;
-    } turns[] = {{"time warp", 1.0f}, {"small time warp", 0.1f}};
-    for (const auto& turn : turns) {
-        float a = turn.scale * deg;
-        ovrQuatf warp[2] = {{sinf(2 * a), sinf(3 * a), sinf(1 * a), 0}, {-sinf(1 * a), sinf(-4 * a), 0, 0}};
-        for (ovrQuatf& q : warp)
-            q.w = sqrtf(1 - q.x * q.x - q.y * q.y - q.z * q.z);
-        check_all(warp, turn.what);
-    }
+    check_turned(1.0f, "time warp");
+    check_turned(0.1f, "small time warp");
+}
+
+TEST_P(LensAccuracy, ImagesApartInTheTextureAreSampledWithinTheirOwnEdges)
+{
+    // A frame of the larger side-by-side images first, in the same configuration: what the renderer
+    // keeps for their size must not be used for the smaller ones, whose edges lie elsewhere.
+    paint(coarse, 0);
+    present(nullptr);
+    place_apart();
+    check_all(nullptr, "images apart, no time warp");
+}
+
+TEST_P(LensAccuracy, ImagesApartInTheTextureAreSampledWithinTheirOwnEdgesWithTimeWarp)
+{
+    place_apart();
+    check_turned(1.0f, "images apart, time warp");
+    check_turned(0.1f, "images apart, small time warp");
 }
 
 // The warning panel's image as the runtime makes it, read bilinearly like a texture with clamped
